ReleaseLibraryBlocks frees the processing block but leaves ulNumUI at the count of the capture that block belonged to, so the record still reports unit intervals it no longer holds. load_data resets both together. The cause is that the release rule for library handles is written out by hand in several places, and each place decides for itself what else to reset. After ReleaseLibraryBlocks the interval count should be 0. Releasing a handle should follow one rule throughout the file, with each block's count, length or data pointer reset together with it. Loading and free_run_handles should otherwise behave as they do today.

The record holds several library blocks by handle, and this code is where they are given back. The rule is the same each time: call the library's free function only if the handle is nonzero, then write 0 into it. At present that rule is spelled out twice in free_run_handles, once in the loop of ReleaseLibraryBlocks, and once more in load_data for proc_data.hBlock. The copies agree on the handle itself, but they do not agree on what else has to be reset.

The processing block shows the disagreement. When a load succeeds, load_data frees proc_data.hBlock, zeroes it, and sets proc_data.ulNumUI to 0 before counting again. ReleaseLibraryBlocks frees and zeroes the same handle inside its loop, and the assignments after the loop cover gpdTjData, gulTjLength and pucPacketData, but not ulNumUI. The count therefore survives the block it was kept with.

Take a record with hBlock equal to 7 and ulNumUI equal to 1000. Today ReleaseLibraryBlocks leaves hBlock at 0 and ulNumUI at 1000, so the record claims a thousand unit intervals for a block that is gone. With the change, the same call leaves both at 0. If hBlock is already 0 and ulNumUI is 1000, nothing is freed either way, but the count now becomes 0 as well, which is what a released record should say.

The smallest repair would be a single extra assignment in ReleaseLibraryBlocks. That would correct this one figure and keep the arrangement that lost it. In the present loop the handles sit in one list and the members that go with them are reset in a separate group of statements below, so a reader has to match the two by hand. I prefer one function per block that frees the handle and resets its companions, so the two cannot drift apart again.

The base of this is a pair of small helpers, one for each library, that take the handle by reference, free it when it is nonzero and zero it. I would have liked a single overloaded name, but VelkHandle and BrellixHandle are both typedefs of int32_t. Two overloads would have the same signature and would not compile, and a template could not tell the libraries apart either. Separate names, release_velk_block and release_eye_block, make the choice of library explicit at each call.

On top of them come three functions for blocks that have companions. release_interval_block takes the ProcData and resets ulNumUI with hBlock. release_jitter_block handles ghTjHandle together with gpdTjData and gulTjLength. release_packet_block handles hPacketData together with pucPacketData. ReleaseLibraryBlocks then reads as a list of what is given back, and load_data calls the same interval function that the end of a run uses, so the two cannot treat the count differently.

I considered a destructor-based owner type for the handles instead. It does not fit, because the handles are plain members of records that other code fills, and some of them sit inside the analysis library's own structures. Changing their type would reach well beyond this code. Plain functions on references give the single rule without touching how anyone else reads or writes those members.

The packet decode needs some care. Its record also carries ucDecodeEnable, and ucPacketCount, which is an input as well as an output: the packets wanted going in, the packets delivered coming out. Clearing the whole structure would look tidy but would discard what was asked for. I reset only the handle and pucPacketData, exactly as today. Likewise iHistogramSelection lives in ProcData next to the block and the count, but it is a selection and not a property of the block, so release_interval_block leaves it alone.

The order of release stays as it is. ReleaseLibraryBlocks still calls free_globals first, then release_run_blocks, and then gives back the processing block, the jitter block and the packet block in the sequence the loop uses now. The one difference is that each companion is reset right after its own handle, not after all three have been freed. I see nothing between those steps that reads the companions, so this should not be noticeable.

free_run_handles keeps its meaning: it releases the plot handle and the eye-library block and touches nothing else. The analysis driver and the main panel both call it directly, so I do not widen what it does. release_run_blocks remains the function that also empties pucSampleFailMarks and the three worst-trace arrays. Its three std::fill calls differ only in the array they name, so I fold them into one small template over the array length, which works for arrays of any size.

load_data must not change in effect. Its interval reset happens only when the loader result is 1, and that condition stays, so a failed load still leaves hBlock and ulNumUI as they were. On a successful load with hBlock at 7 and ulNumUI at 1000, the block is freed, both become 0, and update_num_ui then stores the new count, which is the sequence today as well. ShowSampleInterval still comes before it and ShowLoadedCapture after it.

The comment in update_num_ui needs correcting while I am there. It says that a failed count leaves ulNumUI at the 0 load_data just set, but the function is also called from elsewhere, where nothing has necessarily reset the count first. What the early return really does is leave ulNumUI as it was, and that is sure to be 0 when load_data has just released the interval block. The code of the function stays as it is; only the explanation becomes accurate for its other callers.

A test should give the record a nonzero ulNumUI, call ReleaseLibraryBlocks and expect 0, once with hBlock already 0 and once with a real block behind it. Calling it a second time should leave the handles, gpdTjData, gulTjLength and pucPacketData at zero or null and free nothing further. It is also worth setting iHistogramSelection to 2 beforehand and checking that it survives. The existing tests that call ReleaseLibraryBlocks for cleanup probably do not read the old count afterwards, but that still has to be checked.

@@ -4,6 +4,9 @@
  * run's blocks and loads through load_and_validate_data; only a loader result of 1 counts as
  * loaded, after which the unit intervals are recounted. run_test places setup_test and sig_check
  * between the windows' start and end notices.
+ *
+ * Every handle freed here goes through release_velk_block or release_eye_block; the interval,
+ * jitter and packet blocks are released together with the members that describe them.
  */
 #include "TestRun.hpp"
 
@@ -23,18 +26,55 @@
 namespace corvane::app {
 namespace {
 
+// Gives an analysis-library block back: the handle is freed only when nonzero and then zeroed, so
+// a repeated call frees nothing.
+void release_velk_block(VelkHandle& handle) {
+    if (handle) Velk_HANDLE_FREE(handle);
+    handle = 0;
+}
+
+// The same rule for an eye-library block. Both handle types are int32_t, so an overload could not
+// tell the libraries apart.
+void release_eye_block(BrellixHandle& handle) {
+    if (handle) Brellix_HANDLE_FREE(handle);
+    handle = 0;
+}
+
+// The processing block and the unit-interval count kept with it; the histogram selection stays.
+void release_interval_block(ProcData& proc) {
+    release_velk_block(proc.hBlock);
+    proc.ulNumUI = 0;
+}
+
+// The total-jitter block, with the pointer to its values and their number.
+void release_jitter_block(RunRecord& record) {
+    release_velk_block(record.ghTjHandle);
+    record.gpdTjData = nullptr;
+    record.gulTjLength = 0;
+}
+
+// The decoded packets' block and the pointer to its bytes. The packet count stays: it is also the
+// number of packets asked for.
+void release_packet_block(RunRecord& record) {
+    auto& decode = record.gsVelkCompData.sPatternDecode;
+    release_velk_block(decode.hPacketData);
+    decode.pucPacketData = nullptr;
+}
+
+template <std::size_t N>
+void empty_traces(EyeTraceSlot (&traces)[N]) {
+    std::fill(std::begin(traces), std::end(traces), EyeTraceSlot{});
+}
+
 // Frees the run handles and empties the fail-mark pointer and the three worst-trace arrays;
-// load_data calls it before each load.
+// load_data calls it before each load, ReleaseLibraryBlocks with the other blocks.
 void release_run_blocks() {
-    auto& record = Record();
+    auto& calc = Record().calc_data;
     free_run_handles();
-    record.calc_data.pucSampleFailMarks = nullptr;
-    std::fill(std::begin(record.calc_data.sSingleWorstTraces),
-              std::end(record.calc_data.sSingleWorstTraces), EyeTraceSlot{});
-    std::fill(std::begin(record.calc_data.sTransWorstTraces),
-              std::end(record.calc_data.sTransWorstTraces), EyeTraceSlot{});
-    std::fill(std::begin(record.calc_data.sNonTransWorstTraces),
-              std::end(record.calc_data.sNonTransWorstTraces), EyeTraceSlot{});
+    calc.pucSampleFailMarks = nullptr;
+    empty_traces(calc.sSingleWorstTraces);
+    empty_traces(calc.sTransWorstTraces);
+    empty_traces(calc.sNonTransWorstTraces);
 }
 
 // The crossover and interval lists' levels: the mask's extreme vertices and its rails.
@@ -59,32 +99,24 @@
 
 void free_run_handles() {
     auto& record = Record();
-    // Each handle is freed only when nonzero and then zeroed, so a repeated call frees nothing.
-    if (record.ghVelkPlotHandle) Velk_HANDLE_FREE(record.ghVelkPlotHandle);
-    record.ghVelkPlotHandle = 0;
-    if (record.calc_data.hEyeRunBlock) Brellix_HANDLE_FREE(record.calc_data.hEyeRunBlock);
-    record.calc_data.hEyeRunBlock = 0;
+    release_velk_block(record.ghVelkPlotHandle);
+    release_eye_block(record.calc_data.hEyeRunBlock);
 }
 
 void ReleaseLibraryBlocks() {
     auto& record = Record();
     free_globals();
     release_run_blocks();
-    for (VelkHandle* h : {&record.proc_data.hBlock, &record.ghTjHandle,
-                          &record.gsVelkCompData.sPatternDecode.hPacketData}) {
-        if (*h) Velk_HANDLE_FREE(*h);
-        *h = 0;
-    }
-    record.gpdTjData = nullptr;
-    record.gulTjLength = 0;
-    record.gsVelkCompData.sPatternDecode.pucPacketData = nullptr;
+    release_interval_block(record.proc_data);
+    release_jitter_block(record);
+    release_packet_block(record);
 }
 
 void update_num_ui() {
     auto& record = Record();
     std::uint32_t count = 0;
-    // A failed count returns early, leaving ulNumUI at the 0 load_data just set and the shown
-    // count unchanged.
+    // A failed count returns early, leaving ulNumUI as it was (0 once load_data has released the
+    // interval block) and the shown count unchanged.
     if (debug_get_num_ui(count) != 0) return;
     record.proc_data.ulNumUI = count;
     ShowIntervalCount(count);
@@ -118,11 +150,9 @@
     if (loaded == 1) {
         const VelkWaveform* w = capture.gpWaveformData;
         ShowSampleInterval(w->dSampleInterval);
-        // A new capture resets the processing block and its interval count before the count is
-        // taken again.
-        if (record.proc_data.hBlock) Velk_HANDLE_FREE(record.proc_data.hBlock);
-        record.proc_data.hBlock = 0;
-        record.proc_data.ulNumUI = 0;
+        // A new capture releases the processing block and its interval count before the count is
+        // taken again; after a failed load both stay.
+        release_interval_block(record.proc_data);
         update_num_ui();
         ShowLoadedCapture(*w, settings.gsApplicationSettings.PlotVoltageData != 0);
     }
